The quick-capture key tests mostly check whether a binding or a save argument is accepted, not what comes out of it. A parser that swapped two kinds or changed a label would still pass the save cases. Label length is tried far from its limit, unusable stored files are represented by one broken text, and a failed store is tried for the rename alone.

Please make these tests check the accepted values, the label limit in bytes, numbers beyond 32 bits, more kinds of unusable file, a failed read, and stores that fail while creating or writing. Existing checks must stay.

The two table tests stop at a yes or no. In the first, the loop calls `bindingFromJson` on each row, turns the result into `has_value()` and compares that with `accepted`. The second does the same with `settingsFromSave`. Whatever the returned object holds is thrown away, so a wrong keysym, mask or label inside an accepted result goes unnoticed there.

The save row "three distinct" shows the cost. Its argument puts 't', 'e' and 'n' with mask 12 under task, appointment and document. Under the present loop, a parser that returned the 'e' binding for the document and the 'n' binding for the appointment would produce `true`, which is what the row expects. With the contents compared, the appointment comes out with key 110 where the argument holds 101, and the row fails under its own name.

I want the comparison to come from the row itself rather than from an extra expected value per row. The header promises that a binding is stored and returned as received, so the wire form of an accepted binding has to equal the map that went in. `wireBindings` already produces that form, and `Json` equality is structural and ignores member order. A small helper that wraps one binding and takes out its wire map therefore serves several tests. Repeating keysym, mask and label as literals in each accepted row would be longer and could drift from the input.

For the save argument I also compare the switch. The accepted rows include one with `enabled` false, so comparing `Json(saved->enabled)` with the argument's own member tells apart a parser that always reports true. The bindings are then walked through `kKinds` and looked up by `wireName`, which means that the names and the kinds are checked against each other along the way.

The label rule is where the table is weakest. The only length it refuses is 10,000 characters, so a limit of 5,000 would satisfy that row as well. The header states the limit as `kMaxLabelLength`, which is 200, counted in UTF-8 bytes. A pair on both sides of it should use a character of two bytes. 198 times 'x' followed by "\xC3\xBC" is exactly 200 bytes and has to be accepted. 199 times 'x' followed by the same character is 201 bytes but only 200 characters, so a parser that counted characters would wrongly accept it.

The numeric rows around the keysym limits include 0, 0x1FFFFFFF, 0x20000000 and -5, but none of them would expose a value narrowed to 32 bits before it is checked. 0x100000074 is such a value: its low 32 bits are 0x74, the code of 't', so a check after the cast would accept it. The mask 0x100000004 is the same trap, because its low half is plain Control. Both have to be refused, since `key` may not exceed 0x1FFFFFFF and a mask may hold no bit outside Shift, Control, Alt and Super. A mask of -4 belongs beside them, because it has the Control bit set along with many foreign ones.

Two more rows concern the shape of the map. `Json` keeps integers and binary64 numbers as different kinds, so a key of 116.0 is not the integer 116 and must be refused. A map without "modifiers" must be refused too. I also add Alt alone as an accepted mask, because the header names it as a modifier that suffices by itself.

For the save argument, clashes deserve a row for another pair of kinds. Giving task and appointment the same binding catches a check that only compares with the document. An absent "enabled" is a different case from one of the wrong type, so it gets its own refusal. The header also says that entries under other names are ignored. I give such an entry the same combination as the task, so that the row is accepted only if the extra entry takes no part in the clash check either.

The stored file is currently damaged in one way before the entry-by-entry part: the text "not json {", and only its bindings are looked at. I prefer a short list of texts there, with the switch checked as well. An empty file and a JSON list are natural neighbours. The most telling text is `{"enabled":true` without its closing brace. A reader that salvaged the leading member would switch the shortcuts on, whereas a file that is not JSON has to give `enabled` false and the default keys.

The damaged file that follows holds "enabled", "task" and "appointment" but no "document". The test asserts the first three and says nothing about the absent one, although a missing entry is its own case in the header. One more expectation covers it. After the store, the file is only checked for `enabled` and the task's label, so I compare the written map of each kind with the binding that was stored, which shows that the repaired appointment and the document really reach the file.

The failed-write test arms `Call::rename` only. By then the new text is complete in the temporary file, so this is the last moment at which a store can fail. A store that opened the target directly could lose the old contents much earlier, while creating or writing. I run the same scenario for `create`, `write` and `rename`, each with a fresh temporary folder. The fresh folder matters because a failed store may leave its ".tmp" behind, and no rule I know of says what the next store does with it. I make no claim about that leftover.

I leave the flush out of this table. The header describes a temporary file and a rename, but it does not promise a flush, so an armed `flushFile` might never fire and `EXPECT_ANY_THROW` would then fail for a reason the contract does not cover. I also keep the exception type open, as it is now. What I do add is a check that the first read of the file is not empty, because comparing two empty strings would prove nothing.

Reading has a failure of its own that broken text cannot imitate: the device reports an error although the file is fine. `FaultyFileSystem` can fail one `read` call with EIO. `loadSettings` must not throw then, and has to give the switch off and the default keys. I store settings with `enabled` true and Super+K for the task, so the defaults cannot be mistaken for the stored values. A second load without a fault has to return the stored settings, which shows that a failed read does not overwrite the file.

All of these expectations follow from the rules the header states, so they should hold for the program as it stands, and production code needs no change. The row names stay attached to the messages, and the failed-write loop uses `SCOPED_TRACE`, so a failure still says which row or which call it came from. The existing rows and expectations remain, including the comparison of the old file text and the final check that the shortcuts are still enabled.

@@ -37,6 +37,12 @@
                        {"bindings", Json::object({{"task", std::move(task)},
                                                   {"appointment", std::move(appointment)},
                                                   {"document", std::move(document)}})}});
+}
+
+// The map that goes out for one binding, for comparison with the map it was read from. It is a copy,
+// since the wire form around it ends with the statement.
+Json quickWire(const qc::Binding& binding) {
+  return qc::wireBindings({{qc::Kind::task, binding}})["task"];
 }
 
 // Gives an empty string when the file cannot be opened, so a caller that compares two reads needs
@@ -70,6 +76,20 @@
       {"highest keysym", quickKey(0x1FFFFFFF, 4), true},
       {"keysym past X", quickKey(0x20000000, 4), false},
       {"negative keysym", quickKey(-5, 4), false},
+      // Cut to 32 bits, these two would be 't' and Control.
+      {"keysym past 32 bits", quickKey(0x100000074, 4), false},
+      {"mask past 32 bits", quickKey('t', 0x100000004), false},
+      {"negative mask", quickKey('t', -4), false},
+      {"alt alone", quickKey('t', 8), true},
+      {"key as a binary64 number",
+       Json::object({{"key", Json(116.0)}, {"modifiers", Json(4)}, {"label", Json("T")}}), false},
+      {"modifiers missing", Json::object({{"key", Json(116)}, {"label", Json("T")}}), false},
+      // The limit counts bytes: the last character takes two, so the second label has 200
+      // characters but 201 bytes.
+      {"label of 200 bytes",
+       quickKey('t', 4, std::string(qc::kMaxLabelLength - 2, 'x') + "\xC3\xBC"), true},
+      {"label of 201 bytes",
+       quickKey('t', 4, std::string(qc::kMaxLabelLength - 1, 'x') + "\xC3\xBC"), false},
       {"label of 10,000 characters", quickKey('t', 4, std::string(10000, 'x')), false},
       {"label not text", Json::object({{"key", Json(116)}, {"modifiers", Json(4)}, {"label", Json(3)}}),
        false},
@@ -79,8 +99,14 @@
   };
   // EXPECT with the row's name lets the remaining rows run after a failure and tells which one
   // failed.
-  for (const Case& one : cases)
-    EXPECT_EQ(qc::bindingFromJson(one.value).has_value(), one.accepted) << one.name;
+  for (const Case& one : cases) {
+    const auto binding = qc::bindingFromJson(one.value);
+    EXPECT_EQ(binding.has_value(), one.accepted) << one.name;
+    // An accepted binding goes out again as it came in.
+    if (binding) {
+      EXPECT_EQ(quickWire(*binding), one.value) << one.name;
+    }
+  }
 }
 
 TEST(QuickCaptureKeys, DefaultsAreControlShiftAltWithTENAndTheirWireFormHoldsAllThree) {
@@ -125,9 +151,25 @@
        false},
       {"not a map", Json("save"), false},
       {"a Lock mask", quickSave(t, e, quickKey('n', 12 | 2)), false},
-  };
-  for (const Case& one : cases)
-    EXPECT_EQ(qc::settingsFromSave(one.argument).has_value(), one.accepted) << one.name;
+      {"task and appointment alike", quickSave(t, t, n), false},
+      {"enabled missing", Json::object({{"bindings", quickSave(t, e, n)["bindings"]}}), false},
+      // The entry under the unknown name repeats the task's combination and still does not clash.
+      {"an unknown name beside the three",
+       Json::object({{"enabled", Json(true)},
+                     {"bindings", Json::object({{"task", t}, {"appointment", e}, {"document", n}, {"note", t}})}}),
+       true},
+  };
+  for (const Case& one : cases) {
+    const auto saved = qc::settingsFromSave(one.argument);
+    EXPECT_EQ(saved.has_value(), one.accepted) << one.name;
+    if (!saved) continue;
+    // Each accepted kind holds the binding given under its own name.
+    EXPECT_EQ(Json(saved->enabled), one.argument["enabled"]) << one.name;
+    EXPECT_EQ(saved->bindings.size(), 3u) << one.name;
+    for (const qc::Kind kind : qc::kKinds)
+      EXPECT_EQ(quickWire(saved->bindings.at(kind)), one.argument["bindings"][qc::wireName(kind)])
+          << one.name << ", " << qc::wireName(kind);
+  }
 }
 
 TEST(QuickCaptureKeys, TheStoredFileIsReadEntryByEntryAndWrittenWhole) {
@@ -142,8 +184,13 @@
 
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the next line reads it.
-  std::ofstream(path) << "not json {";
-  EXPECT_EQ(qc::loadSettings(files, path).bindings, qc::defaultBindings());
+  // The last text is a map cut off before its end, whose "enabled" must not be salvaged.
+  for (const char* text : {"", "not json {", "[true]", R"({"enabled":true)"}) {
+    std::ofstream(path) << text;
+    const qc::Settings unusable = qc::loadSettings(files, path);
+    EXPECT_FALSE(unusable.enabled) << text;
+    EXPECT_EQ(unusable.bindings, qc::defaultBindings()) << text;
+  }
 
   // A damaged appointment entry falls back alone; "enabled" of another type is off.
   std::ofstream(path, std::ios::trunc) << Json::object({{"enabled", Json("yes")},
@@ -154,6 +201,8 @@
   EXPECT_FALSE(damaged.enabled);
   EXPECT_EQ(damaged.bindings.at(qc::Kind::task), (settings::HotKey{'k', 64, "Super+K"}));
   EXPECT_EQ(damaged.bindings.at(qc::Kind::appointment), qc::defaultBindings().at(qc::Kind::appointment));
+  // The file has no document entry at all.
+  EXPECT_EQ(damaged.bindings.at(qc::Kind::document), qc::defaultBindings().at(qc::Kind::document));
 
   // Starts from the repaired settings, so the store writes the fallback for the appointment in
   // place of the damaged entry.
@@ -163,6 +212,8 @@
   const Json written = vardle::json_reader::parse(quickFileText(path));
   EXPECT_EQ(written["enabled"], Json(true));
   EXPECT_EQ(written["task"]["label"].asString(), "Super+K");
+  for (const qc::Kind kind : qc::kKinds)
+    EXPECT_EQ(written[qc::wireName(kind)], quickWire(stored.bindings.at(kind))) << qc::wireName(kind);
   const qc::Settings reread = qc::loadSettings(files, path);
   EXPECT_TRUE(reread.enabled);
   EXPECT_EQ(reread.bindings, stored.bindings);
@@ -172,22 +223,53 @@
 }
 
 TEST(QuickCaptureKeys, AFailedWriteLeavesTheStoredFileAsItWas) {
+  using Call = vardle::testkit::FaultyFileSystem::Call;
+  struct Case {
+    const char* name;
+    Call call;
+  };
+  const Case cases[] = {{"create", Call::create}, {"write", Call::write}, {"rename", Call::rename}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    // A folder for each case, so that nothing a failed store leaves behind reaches the next one.
+    QTemporaryDir folder;
+    auto files = std::make_shared<vardle::testkit::FaultyFileSystem>(folder.path().toStdString());
+    const std::string path = folder.filePath("quick-capture.json").toStdString();
+    qc::Settings first{true, qc::defaultBindings()};
+    qc::storeSettings(*files, path, first);
+    const std::string before = quickFileText(path);
+    EXPECT_FALSE(before.empty());
+    // Armed only after the first store, whose own calls have to succeed so that there is an old
+    // file to protect. ENOSPC is the error of a full disk.
+    files->failCall(one.call, 1, ENOSPC);
+    // Differs from the first settings in "enabled" alone, so the last check can tell which of the
+    // two the file holds.
+    qc::Settings second{false, qc::defaultBindings()};
+    // The failure has to reach the caller as an exception; its type is left open.
+    EXPECT_ANY_THROW(qc::storeSettings(*files, path, second));
+    EXPECT_EQ(quickFileText(path), before);
+    EXPECT_TRUE(qc::loadSettings(*files, path).enabled);
+  }
+}
+
+TEST(QuickCaptureKeys, AFailedReadGivesTheDefaultsAndLeavesTheStoredFileReadable) {
   QTemporaryDir folder;
   auto files = std::make_shared<vardle::testkit::FaultyFileSystem>(folder.path().toStdString());
   const std::string path = folder.filePath("quick-capture.json").toStdString();
-  qc::Settings first{true, qc::defaultBindings()};
-  qc::storeSettings(*files, path, first);
-  const std::string before = quickFileText(path);
-  // Armed only after the first store, whose own rename has to succeed so that there is an old file
-  // to protect. ENOSPC is the error of a full disk.
-  files->failCall(vardle::testkit::FaultyFileSystem::Call::rename, 1, ENOSPC);
-  // Differs from the first settings in "enabled" alone, so the last check can tell which of the
-  // two the file holds.
-  qc::Settings second{false, qc::defaultBindings()};
-  // The failure has to reach the caller as an exception; its type is left open.
-  EXPECT_ANY_THROW(qc::storeSettings(*files, path, second));
-  EXPECT_EQ(quickFileText(path), before);
-  EXPECT_TRUE(qc::loadSettings(*files, path).enabled);
+  // Differs from the defaults in the switch and in one key.
+  qc::Settings stored{true, qc::defaultBindings()};
+  stored.bindings.at(qc::Kind::task) = settings::HotKey{'k', 64, "Super+K"};
+  qc::storeSettings(*files, path, stored);
+
+  files->failCall(vardle::testkit::FaultyFileSystem::Call::read, 1, EIO);
+  const qc::Settings unread = qc::loadSettings(*files, path);
+  EXPECT_FALSE(unread.enabled);
+  EXPECT_EQ(unread.bindings, qc::defaultBindings());
+
+  // Only that one call fails; the next load finds what was stored.
+  const qc::Settings reread = qc::loadSettings(*files, path);
+  EXPECT_TRUE(reread.enabled);
+  EXPECT_EQ(reread.bindings, stored.bindings);
 }
 
 }  // namespace
